The sound manager tests leave much of its playback unchecked. The button click is the one effect they ask for, so a level-complete, coin or jump call that starts the wrong sound would pass. Nobody asks for the level-selection music, or stops and restarts the menu music. The scene checks look at the expected track but not at all the others, so two tracks playing together could go unnoticed. Please cover every effect call and the menu music calls, check that no other source of the same kind sounds, and check the volume group of every source.

The manager owns thirteen sources: five music tracks and eight effects. Most of its public methods do one small thing, which is to start or stop one of those sources. The likely mistake in such a class is a crossed wire, where a method reaches a neighbouring field. The present tests are weak against exactly that mistake, because they mostly ask whether the expected source plays and rarely ask what else plays.

The menu test shows the gap clearly. After PauseGP, StopGP and ResumeGP it carries the comment that nothing happens in the menu, but the check that follows only asks whether MainMenuMusic is still playing. If ResumeGP started gp1 on top of it, that check would still hold. The group loop has a similar hole: it covers MainMenuMusic, SelectionScreenMusic and gp1, while gp2 and gp3 are left out, and buttonClicked stands in for all the effects.

The gameplay loop has the same limit. It checks the track chosen for the level and then checks that MainMenuMusic is silent. It makes no statement about SelectionScreenMusic or about the two gameplay tracks that were not chosen. The header promises one of three gameplay tracks in that scene, so the test should hold the manager to exactly one.

What I need is one question asked in several places: within this set of sources, is this one playing and is the rest silent? I put that into a fixture helper, ExpectOnlyPlaying, which takes a list of sources and the one expected to sound. A null pointer means that the whole list must be silent. Two more helpers, MusicSources and EffectSources, supply the lists, so the group checks and the playback checks work from the same sets and cannot drift apart.

I keep music and effects as separate lists on purpose. An effect is meant to sound over the music, so a single list of thirteen would need two expected sources in most calls. Separate lists also keep me from claiming something I only suspect. A method such as PlayLevelComplete may well touch the gameplay track, and that still has to be checked in its implementation, so the effects test says nothing about music.

For the effects I prefer a table to eight copied blocks. Each row holds a name, a pointer to the method and a pointer to the Ref<AudioSource> member it should play. All eight methods take no argument and return void, including PlayJump, which SoundManager declares itself as an override, so one pointer type fits every row. The name goes into SCOPED_TRACE, because the helper reports only an index within the list, and an index alone does not say which call went wrong.

Take a fault where PlayMeatPick starts applePick. Under the present checks PlayButtonClickedSound still makes buttonClicked play, and nothing in the file calls PlayMeatPick, so the suite passes. Under the new test the "meat" row calls PlayMeatPick and then walks the eight effects. At index 5, applePick, isPlaying() gives true where false is expected, and at index 6, meatPick, it gives false where true is expected. Both failures carry the trace "meat".

Now take level 3, whose expected track is 2, and suppose the manager started gp1 along with gp2. Today track points at gp2, which plays, and MainMenuMusic is silent, so both checks hold. With the helper the music list is compared with gp2 alone: index 2, gp1, reads true against an expected false, and the case fails. The old MainMenuMusic check is not lost, since that source is index 0 of the list and is still expected to be silent.

Rows must not disturb each other. The test clip is long and no frame runs between rows, so an effect started in one row would still be sounding in the next. I therefore call Stop() on the source at the end of each row; according to AudioSource, that ends both the clip and any one-shots. This matters because I do not want the test to depend on whether the manager uses Play() or PlayOneShot(): isPlaying() covers both, and so does Stop(). The list is also checked for silence before the first row, so a source that was already running cannot pass as one started by its call.

For the menu music I stop MainMenuMusic first, then start and stop SelectionScreenMusic, and then start MainMenuMusic again. I choose that order deliberately. The header does not say whether PlaySelectionScreenMusic silences the main track by itself, so starting one over the other would pin down behaviour that nothing promises. With an explicit stop in between, each step has a single correct result: silence, the selection track, silence, and the main track.

In the gameplay loop I also expect all music to be silent after StopGP. The existing line there checks only the chosen track, and silence across the whole list follows if that track was the only one playing beforehand. The check stands before MusicValue is put back to 0.6, so the reset for the next level still happens last.

The helpers are static members of the fixture, so every TEST_F can call them without extra state, and they need no new accessor on the manager, because its sources are public fields. They return std::vector, so I include its header directly instead of relying on the engine headers to bring it in. The comment at the top of the file should also mention the new promise. No change to the manager is needed: if one of these expectations fails, the crossed wire is in the manager and should be mended there.

@@ -1,6 +1,7 @@
 /*
  * Checks how the sound manager picks music, applies stored volumes and controls playback, in a
- * menu scene and in gameplay scenes. The fixture opens a settings store in a temporary directory,
+ * menu scene and in gameplay scenes, and that a call sounds its own source and no other of the
+ * same kind. The fixture opens a settings store in a temporary directory,
  * and Build wires a manager to silent-until-asked sources, hands the scene to the engine and runs
  * one frame. The tests then read the results from the manager's fields, the sources, the settings
  * and the mixer's group gains. Settings, group gains and the current level are global, so a test
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "core/my_game_constants.h"
 #include "platform/audio/audio.h"
@@ -72,6 +74,22 @@
     Engine::Get().Frame(1.0 / 60);  // Start
     return sm;
   }
+  // Every music source of the manager: the two menu tracks, then the three gameplay tracks.
+  static std::vector<AudioSource*> MusicSources(SoundManager* sm) {
+    return {sm->MainMenuMusic.get(), sm->SelectionScreenMusic.get(), sm->gp1.get(), sm->gp2.get(),
+            sm->gp3.get()};
+  }
+  // Every other source of the manager.
+  static std::vector<AudioSource*> EffectSources(SoundManager* sm) {
+    return {sm->buttonClicked.get(), sm->levelComplete.get(), sm->levelFail.get(),
+            sm->coinSound.get(),     sm->dialogueSound.get(), sm->applePick.get(),
+            sm->meatPick.get(),      sm->jump.get()};
+  }
+  // Of `sources`, `playing` sounds and the rest are silent; null expects all of them silent.
+  static void ExpectOnlyPlaying(const std::vector<AudioSource*>& sources, const AudioSource* playing) {
+    for (size_t i = 0; i < sources.size(); ++i)
+      EXPECT_EQ(sources[i]->isPlaying(), sources[i] == playing) << "source " << i << " of the list";
+  }
   std::filesystem::path dir_;
   AudioClip* clip_ = nullptr;
 };
@@ -86,9 +104,9 @@
   EXPECT_FLOAT_EQ(Audio::groupGain(AudioGroup::Effects), 0.8f);
   EXPECT_FLOAT_EQ(Audio::groupGain(AudioGroup::Music), 0.4f);
   EXPECT_TRUE(sm->MainMenuMusic->isPlaying());
-  for (AudioSource* track : {sm->MainMenuMusic.get(), sm->SelectionScreenMusic.get(), sm->gp1.get()})
-    EXPECT_EQ(track->group, AudioGroup::Music);
-  EXPECT_EQ(sm->buttonClicked->group, AudioGroup::Effects);
+  ExpectOnlyPlaying(MusicSources(sm), sm->MainMenuMusic.get());
+  for (AudioSource* track : MusicSources(sm)) EXPECT_EQ(track->group, AudioGroup::Music);
+  for (AudioSource* effect : EffectSources(sm)) EXPECT_EQ(effect->group, AudioGroup::Effects);
   EXPECT_EQ(sm->gpVal, -1);
 
   sm->MusicValueChanged(0.7f);  // the music group: both menu tracks, also the silent one
@@ -99,12 +117,53 @@
   sm->StopGP();
   sm->ResumeGP();
   EXPECT_TRUE(sm->MainMenuMusic->isPlaying());
+  ExpectOnlyPlaying(MusicSources(sm), sm->MainMenuMusic.get());
 
   sm->SoundValueChanged(0.25f);
   EXPECT_FLOAT_EQ(Audio::groupGain(AudioGroup::Effects), 0.25f);
   EXPECT_FLOAT_EQ(Settings::GetFloat("FXValue"), 0.25f);
   sm->PlayButtonClickedSound();
   EXPECT_TRUE(sm->buttonClicked->isPlaying());
+}
+
+TEST_F(SoundManagerTest, MenuTracksStartAndStopOnRequest) {
+  SoundManager* sm = Build("Menu");
+  // One track is stopped before the other starts, so each step has a single right outcome.
+  sm->StopMainMenuMusic();
+  ExpectOnlyPlaying(MusicSources(sm), nullptr);
+  sm->PlaySelectionScreenMusic();
+  ExpectOnlyPlaying(MusicSources(sm), sm->SelectionScreenMusic.get());
+  sm->StopSelectionScreenMusic();
+  ExpectOnlyPlaying(MusicSources(sm), nullptr);
+  sm->PlayMainMenuMusic();
+  ExpectOnlyPlaying(MusicSources(sm), sm->MainMenuMusic.get());
+}
+
+TEST_F(SoundManagerTest, EachEffectPlaysItsOwnSource) {
+  struct Case {
+    const char* name;
+    void (SoundManager::*play)();
+    Ref<AudioSource> SoundManager::*source;
+  } cases[] = {
+      {"button", &SoundManager::PlayButtonClickedSound, &SoundManager::buttonClicked},
+      {"level complete", &SoundManager::PlayLevelComplete, &SoundManager::levelComplete},
+      {"level fail", &SoundManager::PlayLevelFail, &SoundManager::levelFail},
+      {"coins", &SoundManager::PlayCoinsIncrementSoundLevelComplete, &SoundManager::coinSound},
+      {"dialogue", &SoundManager::DialogueBoxSound, &SoundManager::dialogueSound},
+      {"apple", &SoundManager::PlayApplePick, &SoundManager::applePick},
+      {"meat", &SoundManager::PlayMeatPick, &SoundManager::meatPick},
+      {"jump", &SoundManager::PlayJump, &SoundManager::jump},
+  };
+  SoundManager* sm = Build("GamePlay");
+  ExpectOnlyPlaying(EffectSources(sm), nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AudioSource* source = (sm->*c.source).get();
+    (sm->*c.play)();
+    ExpectOnlyPlaying(EffectSources(sm), source);
+    // No frame runs between the cases, so the sound would still be playing in the next one.
+    source->Stop();
+  }
 }
 
 TEST_F(SoundManagerTest, GameplayTrackByLevelAndStoredVolumes) {
@@ -122,7 +181,7 @@
     AudioSource* track = c.track == 1 ? sm->gp1.get() : c.track == 2 ? sm->gp2.get() : sm->gp3.get();
     EXPECT_TRUE(track->isPlaying());
     EXPECT_FLOAT_EQ(Audio::groupGain(AudioGroup::Music), 0.6f);
-    EXPECT_FALSE(sm->MainMenuMusic->isPlaying());
+    ExpectOnlyPlaying(MusicSources(sm), track);
     EXPECT_FLOAT_EQ(Audio::groupGain(AudioGroup::Effects), 0.3f);
     sm->PauseGP();
     EXPECT_FALSE(track->isPlaying());
@@ -132,6 +191,7 @@
     EXPECT_FLOAT_EQ(Audio::groupGain(AudioGroup::Music), 0.2f);
     sm->StopGP();
     EXPECT_FALSE(track->isPlaying());
+    ExpectOnlyPlaying(MusicSources(sm), nullptr);
     // MusicValueChanged stored 0.2, which the next Build would load, failing the 0.6 check; the
     // effects volume was not touched and needs no reset.
     Settings::SetFloat("MusicValue", 0.6f);
